While the device is not open, the worker barely listens to its request queue. It handles at most one request per pass when no search is pending, then pauses without looking at the queue. When the device is present but busy, it also pauses this way between attempts, so a sender who should fail at once waits out the pause.

We want requests handled as they arrive while the device is closed or busy. A search queued behind several payloads should not be held up by each of them. Keep the pause before a requested search and between attempts on a busy device, and keep shutdown prompt.

The closed pass ends in one of two ways that matter here. If no search is pending, it waits up to `closedWaitMs` for a single request, gives that one to `TakeRequest`, and then calls `SleepUnlessStopped(closedSleepMs)`. If the device is present but `hid_open` fails, it empties the queue once through `TakeWaitingRequests(false, true)` and then takes the same sleep. That sleep watches only the stop flag. A request posted during it stays in the queue until the next pass reaches a receive.

With the default timing, both `closedWaitMs` and `closedSleepMs` are 100. Suppose the worker is idle with the device closed, and the window posts five payloads followed by a search. Each payload is taken by a pass of its own and followed by a 100 ms sleep. The search is therefore taken after about 500 ms, and the next pass, which acts on it, starts at about 600 ms. Nothing about the payloads justifies that delay, because with the device closed they can only be stored or refused.

The busy case is worse in kind, because someone may be blocked. A request with a ticket has a sender waiting for its release, and the `deviceBusy` argument exists to tell `TakeRequest` that the device is there but cannot be opened. If such a request arrives 10 ms into the 100 ms pause, it lies untouched for the remaining 90 ms. It then also waits for the next search and open attempt before the queue is emptied again. The aim is probably that such a sender fails immediately, and the sleep defeats it.

The cause is the same in both cases: the pause is a sleep on the stop signal, not a wait on the queue. So I want the pause itself to receive requests. A small helper, `ServeRequests`, takes a length in milliseconds and a callable. It hands over each request as it arrives and ends at the deadline or when the callable returns false. With a length of 0 it takes only what is already waiting, which is exactly what `TakeWaitingRequests` and `DrainQueue` do today with their own loops. Both can use it, so the rule for emptying the queue is written once.

A simpler idea is to keep the sleep and call `TakeWaitingRequests` after the idle receive as well. That would cure the one-request-per-pass delay, but a request arriving just after the queue was emptied would still wait out the whole sleep. Shortening `closedSleepMs` is no better, because it would make the worker search for and try to open a busy device more often, merely to look at its own queue.

The idle case needs one restriction. Once a search has been taken, the requests behind it should stay in the queue until the device has been looked for. If I took a ticketed command at that point with `deviceBusy` false, it would probably be framed and kept for the reopened link. Should the device then turn out to be busy, its sender would wait for a time-out instead of being refused. So the idle callable returns false as soon as `searchRequested` is set, and the later requests meet an open device, the busy branch, or the idle receive after a look that found no device, as they do now.

I also keep the pause between taking a search and acting on it. It is tempting to search at once, but today the sleep always separates the two, and a search is probably requested when a device has just appeared on the bus. An immediate look could come too early, and a failed look clears the flag. So after a search is taken, `SleepUnlessStopped(timing.closedSleepMs)` still runs. In the example above, the five payloads and the search are now taken back to back, and the next pass starts about 100 ms later instead of about 600 ms.

When no search is pending, or the look has just found no device, the pass serves the queue for `closedWaitMs + closedSleepMs`. That is the sum an idle pass without requests spends today, so an idle worker wakes no more often, and a timing with `closedWaitMs` set to 0 does not turn into a spinning loop. After a look that finds nothing, the worker goes straight to serving instead of sleeping first, so commands queued at that moment are handled without the extra 100 ms.

In the busy case the queue is served for `closedSleepMs` with `deviceBusy` true, and then the pass returns so that the next one tries to open the device again. The command from the earlier example, posted 10 ms into the pause, now reaches `TakeRequest` immediately. One consequence is visible to callers: a ticketed command posted during this pause used to succeed if the very next attempt opened the device, and now it is refused before that attempt. I accept that, since a sender is not meant to wait on a busy device.

Shutdown needs care, because a queue wait does not see the stop signal. `WorkerLink` calls `RequestStop()` and then posts a wake request, so the wait is ended by that message. Both closed callables return `!ShouldEnd()` as part of their result, which means that the wake ends the serving loop, and so does any request taken after the stop. Whatever remains in the queue is left for `DrainQueue`, which must not check the stop flag itself, because it runs when the worker is already ending. That is why the check belongs in the callables and not in `ServeRequests`.

The remaining time has to be rounded up. For a pause of 1 ms, the clock has already moved a little when the first receive is prepared, and truncating the rest to whole milliseconds would give 0. The loop would then never wait, and a test with shortened timing would keep a core busy. `MillisecondsUntil` therefore turns 0.9 ms into 1 and returns 0 only once the deadline is reached or passed. A negative length also ends up as 0, which matches how `SleepUnlessStopped` is probably meant to treat one.

Wiping and freeing a payload is currently written out twice, in `TakeRequest` and in `DrainQueue`. Since I am reworking how both get their requests, I move that step into `DropPayload`. It keeps the wipe before the `delete[]` and resets the pointer, so the one `LinkRequest` reused inside the serving loop never carries a stale address. `DrainQueue` still releases each ticket with -1 before dropping the payload.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace, and the lambdas reach the private members because they are written inside member functions. `TakeWaitingRequests` keeps its signature and its result, so a pass that uses it with the device open takes the same requests in the same order. I include `<chrono>` directly, since the deadline arithmetic now sits in this translation unit's own helpers.

Tests should set a long `closedSleepMs` so that the difference is unmistakable. With a busy device, a ticketed command posted during the pause should be refused well before the pause ends. With an absent device that then appears, several payloads followed by a search should lead to a connection after roughly one pause, not one per payload. A third case should stop the worker during a long busy pause through the usual stop and wake, and check that the join returns promptly and that requests still queued have their senders released.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <string>
 
 wxDEFINE_EVENT(EVT_COMM_STARTED, LinkEvent);
@@ -14,6 +15,35 @@
     std::wstring out;
     for (; text && *text; ++text) out.push_back(static_cast<wchar_t>(*text));
     return out;
+}
+
+// Milliseconds left until `end`, rounded up so that a short wait is not cut
+// to none; 0 once `end` is reached.
+long MillisecondsUntil(LinkActivity::Clock::time_point end) {
+    const LinkActivity::Clock::duration left = end - LinkActivity::Clock::now();
+    if (left <= LinkActivity::Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<long>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Wipes and frees the payload of a request that is done with.
+void DropPayload(LinkRequest& request) {
+    if (request.data) frame::Wipe(request.data, static_cast<std::size_t>(request.length > 0 ? request.length : 0));
+    delete[] request.data;
+    request.data = nullptr;
+}
+
+// Hands the queue's requests to `take` as they arrive, for up to `ms` (0:
+// only those already waiting) or until `take` returns false. A stop does not
+// end the wait by itself: the wake request posted after it does, when `take`
+// looks at the stop.
+template <typename Take>
+void ServeRequests(LinkShared& shared, int ms, Take take) {
+    const LinkActivity::Clock::time_point end = LinkActivity::Clock::now() + std::chrono::milliseconds(ms);
+    LinkRequest request;
+    while (shared.requestQueue.ReceiveTimeout(MillisecondsUntil(end), request) == wxMSGQUEUE_NO_ERROR) {
+        if (!take(request)) return;
+    }
 }
 }  // namespace
 
@@ -139,18 +169,16 @@
     } else if (request.type == kLinkSearch && !deviceOpen) {
         searchRequested = true;
     }
-    if (request.data) frame::Wipe(request.data, static_cast<std::size_t>(request.length > 0 ? request.length : 0));
-    delete[] request.data;
-    request.data = nullptr;
+    DropPayload(request);
 }
 
 bool CommunicationThread::TakeWaitingRequests(bool deviceOpen, bool deviceBusy) {
     bool any = false;
-    LinkRequest request;
-    while (shared->requestQueue.ReceiveTimeout(0, request) == wxMSGQUEUE_NO_ERROR) {
+    ServeRequests(*shared, 0, [&](LinkRequest& request) {
         TakeRequest(request, deviceOpen, deviceBusy);
         any = true;
-    }
+        return true;
+    });
     return any;
 }
 
@@ -168,12 +196,12 @@
 }
 
 void CommunicationThread::DrainQueue() {
-    LinkRequest request;
-    while (shared->requestQueue.ReceiveTimeout(0, request) == wxMSGQUEUE_NO_ERROR) {
+    // The worker is ending: everything that waits is dropped, stop or not.
+    ServeRequests(*shared, 0, [this](LinkRequest& request) {
         if (request.ticket) shared->acks.Release(request.ticket, -1);
-        if (request.data) frame::Wipe(request.data, static_cast<std::size_t>(request.length > 0 ? request.length : 0));
-        delete[] request.data;
-    }
+        DropPayload(request);
+        return true;
+    });
 }
 
 bool CommunicationThread::ShouldEnd() { return shared->StopRequested() || TestDestroy(); }
@@ -257,15 +285,26 @@
                 Post(EVT_COMM_CONNECTED);
                 return;
             }
-            // Present but not to be opened (busy): the queue is still served.
-            TakeWaitingRequests(false, true);
+            // Present but not to be opened (busy): the pause before the next
+            // attempt is spent on the queue, so that a sender fails the
+            // moment its request arrives.
+            ServeRequests(*shared, timing.closedSleepMs, [this](LinkRequest& request) {
+                TakeRequest(request, false, true);
+                return !ShouldEnd();
+            });
+            return;
         }
-    } else {
-        LinkRequest request;
-        if (shared->requestQueue.ReceiveTimeout(timing.closedWaitMs, request) == wxMSGQUEUE_NO_ERROR)
-            TakeRequest(request, false);
-    }
-    shared->SleepUnlessStopped(timing.closedSleepMs);
+    }
+    // Not there, or not looked for: requests are taken as they arrive, up to
+    // a search. Those behind the search stay in the queue until the device
+    // was looked for, since a busy device refuses what a closed one keeps.
+    ServeRequests(*shared, timing.closedWaitMs + timing.closedSleepMs, [this](LinkRequest& request) {
+        TakeRequest(request, false);
+        return !searchRequested && !ShouldEnd();
+    });
+    // The look itself comes a pause after its request, not at once: a device
+    // that has just appeared may need a moment.
+    if (searchRequested) shared->SleepUnlessStopped(timing.closedSleepMs);
 }
 
 void CommunicationThread::OnExit() {
